The settings profile records where each section lives as a numeric flag word. The value for the ini file contains the bit that means the machine registry root, so the code is right only while the tests run in one order. Reading, writing, probing and the key repair also assemble registry paths separately, and recording an unknown section re-enters the string writer.

State each section's location in plain terms, define the registry path rules once, and record unknown sections without that re-entry. Return values, registry keys, ini entries and access lists must stay as they are.

The location of a section is a `uint16_t` in `kSections`, and the reader has to take it apart. 0x220 means the machine root with `Server`, 0x240 the machine root with `Shared`, 0x110 the user root with `Shared`, and 0x201 the ini file. The comments above the table have to explain this, because the numbers do not.

The awkward value is 0x201. `kMachine` is 0x200, so `kIniFile & kMachine` is non-zero, although a section in the ini file has nothing to do with `HKEY_LOCAL_MACHINE`. The code copes by comparing `flags == kIniFile` as a whole value before `sectionKey()` tests single bits. A comment warns about that order, but nothing in the type expresses it.

The second problem is that the path rules are spread out. `sectionKey()` joins `Software\` and the base path, and `SvFixAllRegKeys` does the same by hand. `readString()` and `ProfileKeyExist` each join tree, section and key themselves, while `writeString()` recovers the branch by cutting `where.section` at its first backslash. All of these agree today, but a change to the layout would have to be repeated in each of them.

The third problem is in `lookUp()`. For an unknown section it calls `writeString()` with `kMissingSection`, and `writeString()` calls `lookUp()` again. The recursion stops only because the table has an entry for "Missing Section". The destination is already known at that point, since `lookUp()` returns `kUnknownSection` straight afterwards, so the second lookup decides nothing.

I replace the flag word with an enum class, `Place`, with four values: `IniFile`, `MachineServer`, `MachineShared` and `UserShared`. These are exactly the combinations that the table uses. The mapping from the old numbers is mechanical: 0x201, 0x220, 0x240 and 0x110 in that order. `kUnknownSection` was 0x240 and becomes `Place::MachineShared`.

I considered only naming the numbers, for example a constant for 0x220. That would make the table readable, but it would keep the overlapping bit and the masks. I also considered storing the root handle and the branch in each row. The predefined `HKEY` values are made with `reinterpret_cast` and are not `constexpr`, so the `constexpr` table could not hold them. An enum that is translated in one function avoids both difficulties.

That function is `registrySection()`. It returns a `RegistrySection` with the root, the tree, the branch and the section's path, and the branch is now a field that the writer reads directly. Two small members hold the joining rules: `keyPath()` adds a key to the section, with null standing for the section itself, and `fullPath()` puts the tree in front, with an empty text standing for the tree. `treePath()` supplies the `Software\` prefix to both `registrySection()` and the key repair.

Take section "setup" with key "Port", and suppose `Base_Path` is `Test\Tree`. Today the flags are 0x220: the mask with 0x200 selects `HKEY_LOCAL_MACHINE`, the mask with 0x20 selects `Server\`, and the read opens `Software\Test\Tree\Server\setup\Port`. Under the new code the place is `MachineServer`. The root is the machine root because the place is not `UserShared`, the branch is `Server`, and `fullPath(keyPath("Port"))` gives the same string.

Now take an unknown section "Foo" with key "Bar". Today `lookUp("Foo")` finds nothing and calls `writeString("Missing Section", "Foo", "1")`. That call looks up "Missing Section", gets 0x240 and stores "1" under `Shared\Missing Section\Foo`; the read then goes to `Shared\Foo\Bar`. With the change, `lookUp("Foo")` calls `writeRegistry(kUnknownSection, kMissingSection, "Foo", "1")`, which stores the same text at the same path without a second lookup. The read still goes to `Shared\Foo\Bar`.

To make that possible, the registry half of `writeString()` becomes `writeRegistry()`. The argument check, the lookup and the ini branch stay in `writeString()`. The length limit moves with the registry half, so it still does not apply to ini texts and still comes after the lookup. The keys are still created one level at a time, tree, branch, section and then setting, because a single create call would make the missing parents without the access list meant for each place. The comment about the local `sectionKey` hiding a function goes away, since no function has that name any more.

Opening an existing key is shared through `openKey()`, which `readString()` and `ProfileKeyExist` both use with `kKeyQueryValue`, the access they ask for today. Null keys need care here. `ProfileKeyExist` probes the section itself for a null key, and `openKey()` supports that. `readString()` must return the default instead, so its `if (!key)` check has to stay in front of the `openKey()` call; otherwise it would read the default value of the section's own key. An empty key still produces a path that ends in a backslash, as it does now.

`RegKey::readString` looks like a tempting shortcut for the read path, but it is not equivalent. It accepts only string types, whereas the present code queries the value into a fixed buffer without checking its type and falls back to the default when the query fails. I leave that part of `readString()` alone, because replacing it could change what callers get for stored values of another type or for very long ones.

One limit remains. `registrySection()` has no meaningful answer for `Place::IniFile` and would treat it as the machine root with `Shared`. The three callers that go through `lookUp()` therefore still test for the ini file first, and I say so in a comment. The gain is that this is now a plain comparison with a named value, and no other place shares part of that value.

Tests should pin down the unchanged results for each place. A write followed by a read, a probe and a delete should be checked for "setup", "Common", "Monitor Position" and "Public", with the registry paths or the ini file inspected directly. An unknown section should leave "1" under `Shared\Missing Section` after a mere read, and a null key should give the default from a registry section while the probe reports whether the section exists. On the NT family, the access lists of newly created keys are also worth comparing at each level, since they depend on the relative path passed to `createKey()`.

@@ -16,8 +16,8 @@
 namespace {
 
 // Reads, writes, deletes and probes named settings, each addressed by a section and a key.
-// lookUp() turns the section into flags, and these choose between the ini file and a registry path
-// that sectionKey() builds from the root, the base path and the section. In the registry a setting
+// lookUp() turns the section into a Place: the ini file, or a root and a branch of the registry.
+// There registrySection() builds the paths from the base path and the section, and a setting
 // is a key of its own whose default value holds the text. The integer calls go through the string
 // calls, while the local readers skip the table and use a second ini file. A separate repair walk
 // resets the access lists of the machine tree.
@@ -32,61 +32,60 @@
 constexpr size_t kRegistryTextMax = 511;
 constexpr uint32_t kRegistryReadMax = 512;
 
-constexpr uint16_t kMachine = 0x200;
-constexpr uint16_t kServer = 0x20;
-// Compared as a whole value, not as a bit. It contains the kMachine bit, so this test must come
-// before sectionKey(), which would otherwise map the section to the registry.
-constexpr uint16_t kIniFile = 0x201;
-constexpr uint16_t kUnknownSection = 0x240;
+// The places where settings live: the ini file, or a root of the registry and a branch of the
+// suite's tree below it.
+enum class Place {
+  IniFile,        // kProfileIni, in the section of the same name
+  MachineServer,  // HKEY_LOCAL_MACHINE, branch Server
+  MachineShared,  // HKEY_LOCAL_MACHINE, branch Shared
+  UserShared,     // HKEY_CURRENT_USER, branch Shared
+};
+// Where "Missing Section" lives, and every section that the table lacks.
+constexpr Place kUnknownSection = Place::MachineShared;
 
 // `SvBaseProfileSection`: where the keys of each section live.
 struct ProfileSection {
   const char* name;
-  uint16_t flags;
+  Place place;
 };
-// The flags pick the place: 0x220 has the kMachine and kServer bits and gives the machine root
-// with Server, 0x240 the machine root with Shared, and 0x110 has neither bit and gives the user
-// root with Shared.
 constexpr ProfileSection kSections[] = {
-    {"Common", 0x240},
-    {"Window Placement/%s", 0x110},
-    {"setup", 0x220},
-    {"Monitor Position", 0x110},
-    {"Sorvana Network Services", 0x220},
-    {"Storage Manager", 0x220},
-    {"SERVER-SERVICE", 0x220},
-    {"Device", 0x240},
-    {"Timeouts", 0x240},
-    {"Debug Log/%s", 0x240},
-    {"PC-KOB", 0x220},
-    {"Object API", 0x220},
-    {"Request Processing Subsystem", 0x220},
-    {"Session", 0x240},
-    {"Public", 0x201},
-    {"Missing Section", 0x240},
+    {"Common", Place::MachineShared},
+    {"Window Placement/%s", Place::UserShared},
+    {"setup", Place::MachineServer},
+    {"Monitor Position", Place::UserShared},
+    {"Sorvana Network Services", Place::MachineServer},
+    {"Storage Manager", Place::MachineServer},
+    {"SERVER-SERVICE", Place::MachineServer},
+    {"Device", Place::MachineShared},
+    {"Timeouts", Place::MachineShared},
+    {"Debug Log/%s", Place::MachineShared},
+    {"PC-KOB", Place::MachineServer},
+    {"Object API", Place::MachineServer},
+    {"Request Processing Subsystem", Place::MachineServer},
+    {"Session", Place::MachineShared},
+    {"Public", Place::IniFile},
+    {"Missing Section", kUnknownSection},
 };
 
 std::string_view beforeSlash(std::string_view name) { return name.substr(0, name.find('/')); }
 
 // Only the part before the slash is compared, ignoring case, so "debug log/abc" matches the entry
 // "Debug Log/%s". The first match wins.
-std::optional<uint16_t> tableFlags(std::string_view section) {
+std::optional<Place> tablePlace(std::string_view section) {
   for (const ProfileSection& s : kSections)
     if (plat::equalNoCase(beforeSlash(section), beforeSlash(s.name)))
-      return s.flags;
+      return s.place;
   return std::nullopt;
 }
 
-SvBaseStatus writeString(const char* section, const char* key, const char* text);
-
-// The flags of a section; a section the table lacks is recorded under "Missing Section".
-uint16_t lookUp(const char* section) {
-  if (auto flags = tableFlags(section))
-    return *flags;
-  // This calls back into lookUp() with "Missing Section". The recursion ends there because the
-  // table holds that name; without the entry it would not end. Reads and existence tests come
-  // through here too, so they can also write to the registry.
-  writeString(kMissingSection, section, "1");
+SvBaseStatus writeRegistry(Place place, const char* section, const char* key, const char* text);
+
+// The place of a section; a section the table lacks is recorded under "Missing Section".
+Place lookUp(const char* section) {
+  if (auto place = tablePlace(section))
+    return *place;
+  // Reads and existence tests come through here too, so they can also write to the registry.
+  writeRegistry(kUnknownSection, kMissingSection, section, "1");
   return kUnknownSection;
 }
 
@@ -97,25 +96,37 @@
   return buffer;
 }
 
-struct SectionKey {
+// The suite's own tree, relative to a root.
+std::string treePath() { return "Software\\" + basePath(); }
+
+// A section in the registry, with the rules for the paths of its keys.
+struct RegistrySection {
   plat::HKEY root;
-  std::string tree;     // Software\<Base_Path>
-  std::string section;  // Shared\<section> or Server\<section>, relative to the tree
+  std::string tree;    // Software\<Base_Path>
+  std::string branch;  // Shared or Server, relative to the tree
+  std::string path;    // <branch>\<section>, relative to the tree
+
+  // The path of a setting relative to the tree; a null key stands for the section itself.
+  std::string keyPath(const char* key) const { return key ? path + "\\" + key : path; }
+  // The path below the root; an empty relative path stands for the tree itself.
+  std::string fullPath(const std::string& relative) const { return relative.empty() ? tree : tree + "\\" + relative; }
 };
 
-// For flags 0x220 and section "setup" the result is the machine root, the tree and "Server\setup".
-// The full section name goes into the path, including what follows a slash.
-SectionKey sectionKey(uint16_t flags, const char* section) {
-  return SectionKey{(flags & kMachine) ? plat::HKEY_LOCAL_MACHINE : plat::HKEY_CURRENT_USER, "Software\\" + basePath(),
-                    std::string((flags & kServer) ? "Server\\" : "Shared\\") + section};
+// For Place::MachineServer and section "setup" the path is "Server\setup" below the machine root's
+// tree. The full section name goes into the path, including what follows a slash. Only for the
+// registry places: callers deal with Place::IniFile first.
+RegistrySection registrySection(Place place, const char* section) {
+  plat::HKEY root = place == Place::UserShared ? plat::HKEY_CURRENT_USER : plat::HKEY_LOCAL_MACHINE;
+  std::string branch = place == Place::MachineServer ? "Server" : "Shared";
+  return RegistrySection{root, treePath(), branch, branch + "\\" + section};
 }
 
 bool isNT() { return plat::Machine::current().windowsVersion().isNT(); }
 
 // Opens or creates one key of the tree with its access list (given to a key made new; keys that
 // exist keep theirs, which the key repair resets).
-plat::RegKey createKey(const SectionKey& where, const std::string& relative, uint32_t access) {
-  std::string path = relative.empty() ? where.tree : where.tree + "\\" + relative;
+plat::RegKey createKey(const RegistrySection& where, const std::string& relative, uint32_t access) {
+  std::string path = where.fullPath(relative);
   plat::AccessList list =
       where.root == plat::HKEY_LOCAL_MACHINE ? svbase::machineKeyAccess(relative) : svbase::userKeyAccess();
   // The list is passed by address and must outlive the create call below. Where isNT() is false,
@@ -128,29 +139,40 @@
   return plat::RegKey(key);
 }
 
-// A null text deletes the setting. The section's keys are created even then, before the delete is
-// tried, and deleting a setting that does not exist returns SVBASE_ERR_FAILED.
+// Opens a key that exists, for reading its value: a setting, or the section itself for a null key.
+plat::RegKey openKey(const RegistrySection& where, const char* key) {
+  plat::RegKey opened;
+  if (opened.open(where.root, where.fullPath(where.keyPath(key)), plat::access::kKeyQueryValue) != plat::err::kSuccess)
+    return {};
+  return opened;
+}
+
+// A null text deletes the setting.
 SvBaseStatus writeString(const char* section, const char* key, const char* text) {
   if (!section || !*section || !key || !*key)
     return SVBASE_ERR_FAILED;
-  uint16_t flags = lookUp(section);
-  if (flags == kIniFile)
+  Place place = lookUp(section);
+  if (place == Place::IniFile)
     return plat::WritePrivateProfileString(section, key, text, kProfileIni) ? SVBASE_OK : SVBASE_ERR_FAILED;
+  return writeRegistry(place, section, key, text);
+}
+
+// The registry half of writeString(). The section's keys are created even for a null text, before
+// the delete is tried, and deleting a setting that does not exist returns SVBASE_ERR_FAILED.
+SvBaseStatus writeRegistry(Place place, const char* section, const char* key, const char* text) {
   if (text && std::strlen(text) > kRegistryTextMax)
     return SVBASE_ERR_FAILED;  // a longer text could never be read back
 
-  SectionKey where = sectionKey(flags, section);
-  std::string branch = where.section.substr(0, where.section.find('\\'));
+  RegistrySection where = registrySection(place, section);
   // The path is created one level at a time: tree, branch, section, setting. A single create call
   // would make the missing parents itself, without the list meant for each place.
-  if (!createKey(where, "", plat::access::kKeyQueryValue) || !createKey(where, branch, plat::access::kKeyQueryValue))
+  if (!createKey(where, "", plat::access::kKeyQueryValue) ||
+      !createKey(where, where.branch, plat::access::kKeyQueryValue))
     return SVBASE_ERR_FAILED;
-  // From here on the name sectionKey means this opened key and hides the function, so the path had
-  // to be worked out earlier.
-  plat::RegKey sectionKey = createKey(where, where.section, plat::access::kKeyRead);
+  plat::RegKey sectionKey = createKey(where, where.path, plat::access::kKeyRead);
   if (!sectionKey)
     return SVBASE_ERR_FAILED;
-  std::string keyPath = where.section + "\\" + key;
+  std::string keyPath = where.keyPath(key);
   if (!text)
     return plat::RegDeleteKey(sectionKey.get(), key) == plat::err::kSuccess ? SVBASE_OK : SVBASE_ERR_FAILED;
   plat::RegKey setting = createKey(where, keyPath, plat::access::kKeySetValue | plat::access::kKeyQueryValue);
@@ -175,8 +197,8 @@
   const char* fallback = defaultText ? defaultText : "";
   if (!section || !*section)
     return copyOut(buffer, size, fallback);
-  uint16_t flags = lookUp(section);
-  if (flags == kIniFile) {
+  Place place = lookUp(section);
+  if (place == Place::IniFile) {
     if (!buffer || size == 0)
       return 0;
     // A null key is passed on here, and the Windows call then lists the section's key names,
@@ -185,10 +207,8 @@
   }
   if (!key)
     return copyOut(buffer, size, fallback);
-  SectionKey where = sectionKey(flags, section);
-  std::string path = where.tree + "\\" + where.section + "\\" + key;
-  plat::RegKey setting;
-  if (setting.open(where.root, path, plat::access::kKeyQueryValue) != plat::err::kSuccess)
+  plat::RegKey setting = openKey(registrySection(place, section), key);
+  if (!setting)
     return copyOut(buffer, size, fallback);
   char data[kRegistryReadMax];
   uint32_t type = 0;
@@ -291,8 +311,8 @@
   return plat::guardExport(uint16_t{0}, [&]() -> uint16_t {
     if (!section || !*section)
       return 0;
-    uint16_t flags = lookUp(section);
-    if (flags == kIniFile) {
+    Place place = lookUp(section);
+    if (place == Place::IniFile) {
       if (!key)
         return 0;
       char text[8] = {};
@@ -301,13 +321,8 @@
       plat::GetPrivateProfileString(section, key, "-1", text, sizeof text, kProfileIni);
       return std::strcmp(text, "-1") != 0 ? 1 : 0;
     }
-    SectionKey where = sectionKey(flags, section);
-    std::string path = where.tree + "\\" + where.section;
     // With a null key the section's own registry key is probed.
-    if (key)
-      path += std::string("\\") + key;
-    plat::RegKey probe;
-    return probe.open(where.root, path, plat::access::kKeyQueryValue) == plat::err::kSuccess ? 1 : 0;
+    return openKey(registrySection(place, section), key) ? 1 : 0;
   });
 }
 
@@ -351,7 +366,7 @@
   return plat::guardExport(uint16_t{0xFFFF}, [&]() -> uint16_t {
     if (!isNT())
       return 0;
-    std::string tree = "Software\\" + basePath();
+    std::string tree = treePath();
     plat::RegKey root;
     if (root.open(plat::HKEY_LOCAL_MACHINE, tree, plat::access::kKeyAllAccess) != plat::err::kSuccess)
       return 0xFFFF;
